The strict learning panel's goal tests barely cover failed attempts. Speed is checked only exactly at the goal or against an unreachable 999 WPM, and the accuracy goal is only ever met with faultless typing, so a wrong comparison or a wrongly scored error could slip through. Please cover speeds just below and above the goal, accuracy attempts with wrong keys, and a pass that follows a failure. Typing begun right after a failure should also be shown to survive when the student changes mode or reopens the lesson, as well as after Restart. Existing checks must stay.

The goal modes end an attempt in one of two ways. A pass stays submitted, and a failure is entered in the table and then restarts by itself. The present tests look closely at the pass and only loosely at the failure, although the failure is the branch with more behaviour in it: a row that must not look like a pass, a delayed restart, and a history that has to survive that restart.

For speed, speedEqualToTheGoalPasses types 'a' and 'd' against a goal of 40 and expects "40.00 WPM" with the #D4EDDA background. That pins one side of the comparison only. If the panel passed every attempt whose speed came near 40, this test would still succeed. The other speed tests use a goal of 999, which is so far away that they say nothing about the boundary either.

For accuracy, the gap is wider. accuracyEqualToTheGoalPassesAndAWholeEnglishLessonIsTyped and everyLessonCanBeTypedToItsEnd both finish through the driver's typeToEnd, which enters right key after right key, so both expect "100.00%". A wrong key in an accuracy attempt is never scored there, and neither is a failed accuracy attempt.

I turn the speed test into a data-driven one, because the steps are identical and only the keys, the goal and the outcome differ. The same keys "ad" against a goal of 40 give "40.00 WPM" and a pass, as they do today. Against a goal of 41 they still give "40.00 WPM", but the row must not carry the pass colour and the attempt must restart. Under the present lines that second input is not tried at all.

Two more rows complete the picture. The keys "add" make 3 / 5 / 0.01 = 60 WPM and pass a goal of 40, while a single 'a' makes 20 WPM and fails it. All of these figures rest on the 0.01-minute floor, so the keys and the submission have to fall within 0.6 s. That is the same timing assumption the present test already makes, and sending three simulated keys instead of two hardly strains it.

For a failed row I compare only against the pass colour and do not name a failure colour. The pass colour is already fixed by an existing check, whereas any particular failure colour would be a guess on my part. It is enough for the test that a failure is not painted as a pass. The achieved text and the goal text are compared first, so a missing item is reported by those comparisons before the colour is read.

For accuracy I use the alphabet lesson, which has 51 characters, and press a wrong key at chosen positions before the right one. One wrong key gives 51 right keys among 52, which is 98.08%. Two give 51 among 53, which is 96.23%, and three give 51 among 54, which is 94.44%. With a goal of 100% each of these must fail. Placing the single error once on the first character and once on the last also covers the ends of the lesson, where an indexing mistake would most likely show.

The wrong key has to be wrong whatever the caret expects, so it is 'x' unless the lesson wants 'x', in which case it is 'y'. After it, the test checks that the caret has not moved and waits until isErrorActive turns false. I have not confirmed whether the panel accepts a key while the error flash is still running, so waiting keeps the test away from that question.

A failed attempt must also be followed by a clean one. The sixth-failure test checks only that the pending state ends and that the typed text is empty. I want the caret back at 0 and the clock stopped as well, because a clock that kept running would silently lower the speed of the next attempt. The same wait is needed in several tests, so it belongs in one helper, with the existing 30000 ms timeout kept.

That leads to a stronger check inside sixthFailureBecomesAttemptOne. Each of its attempts types one key and submits, so each should show "20.00 WPM". If an attempt were timed from the first key of an earlier one, the later rows would drop below that value. The goal of 999 stays, and so do the checks on the attempt count, the row count and the label. I leave the loop as soon as the shared wait has failed, because a failed check inside a helper returns only from the helper.

No present test puts a failure and a pass into one history. With a goal of 40, one key gives a first row of 20 WPM, and after the automatic restart two keys give 40 WPM. I expect "Attempt 1" without the pass colour and "Attempt 2" with it. This also shows that the goal the student set survives the automatic restart, since the second row still has to read "40 WPM" in its goal column.

The delayed restart is the riskiest part of the failure path. The panel counts its attempts so that a pending restart is dropped once a newer attempt has begun, and its header names Restart, a mode change and another lesson as ways to begin one. The present test types "add" only after Restart. The mode-change test waits out the delay but types nothing, so it would miss typing that gets wiped. I run the same scenario for Restart, for a switch to the accuracy goal, and for going back to the list and opening the lesson again.

Opening the same lesson again, and not a different one, keeps "add" as the right typing in all three rows, so the literal text and the caret at 3 can stay. It is probably the harder case too, because a guard that compared lessons and not attempts would let the stale restart through. After Restart and after the mode change I also require an empty table. For the reopened lesson I leave the table unasserted, since what happens to the history there still has to be checked.

Choosing a goal mode, starting a lesson, setting the goal and clicking Submit are spelled out again in nearly every goal test, and the new cases would repeat them further. I move those steps into small private helpers on the test class, not into the shared driver, because no other file needs to change for this. The helpers keep the present order of mode, lesson and goal value, so the tests that adopt them send the panel the same actions as before. The free practice test clicks its Submit through the same helper, and its dialog handler still exists before that click.

@@ -44,6 +44,49 @@
     // Takes the first stacked widget found below the panel. Index 0 is the lesson list and index 1
     // the practice page.
     bool pageIs(int index) const { return panel->findChild<QStackedWidget *>()->currentIndex() == index; }
+
+    // The ways to begin a new attempt by hand. Data rows carry them as an int.
+    enum NewAttempt { RestartButton, ModeChange, LessonOpenedAgain };
+
+    // The background of a row's achieved value; passColor() there marks a passed attempt. Tests
+    // compare the cell's text first, so a missing item is reported before this reads it.
+    QColor achievedColor(int row) const { return table()->item(row, 1)->background().color(); }
+    static QColor passColor() { return QColor(QStringLiteral("#D4EDDA")); }
+
+    void startSpeedGoal(int row, int wordsPerMinute)
+    {
+        d.mode(QStringLiteral("Speed Goal"))->setChecked(true);
+        d.start(row);
+        d.targetSpeed()->setValue(wordsPerMinute);
+    }
+    // Starts a lesson with the goal of 100%, which a single wrong key misses.
+    void startAccuracyGoal(int row)
+    {
+        d.mode(QStringLiteral("Accuracy Goal"))->setChecked(true);
+        d.start(row);
+        // The index is found by text, so no test depends on where 100% stands in the list.
+        QComboBox *accuracy = d.comboWithItem(QStringLiteral("100%"));
+        accuracy->setCurrentIndex(accuracy->findText(QStringLiteral("100%")));
+    }
+    void submit() { QTest::mouseClick(d.button(QStringLiteral("Submit")), Qt::LeftButton); }
+    // Presses a key that the caret does not expect and waits until the error flash is over.
+    void typeWrongKey()
+    {
+        const int at = panel->currentCursorIndex();
+        const bool expectsX = panel->currentReferenceText().at(at) == QLatin1Char('x');
+        QTest::keyClick(panel, expectsX ? 'y' : 'x');
+        QCOMPARE(panel->currentCursorIndex(), at);
+        QTRY_VERIFY(!panel->isErrorActive());
+    }
+    // A failed attempt restarts by itself: the next one begins without text and with its clock
+    // stopped.
+    void waitForAutomaticRestart()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->isEvaluationPending(), 30000);
+        QCOMPARE(panel->currentTypedText(), QString());
+        QCOMPARE(panel->currentCursorIndex(), 0);
+        QVERIFY(!panel->isClockStarted());
+    }
 
 private slots:
     // QtTest runs this before each test function and also before each data row, so attempts, mode
@@ -187,40 +230,54 @@
         QVERIFY(!panel->isClockStarted());
     }
 
-    // Checks the boundary of the comparison: a speed of exactly the goal is a pass. The two keys
-    // have to follow each other within 0.6 s, or the speed drops below 40 WPM.
-    void speedEqualToTheGoalPasses()
-    {
-        d.mode(QStringLiteral("Speed Goal"))->setChecked(true);
-        d.start(0);
-        d.targetSpeed()->setValue(40);
+    // Checks both sides of the comparison: a speed of exactly the goal is a pass, one below it a
+    // failure. Right keys within 0.6 s count over the 0.01-minute floor, so two of them make
+    // 2 / 5 / 0.01 = 40 WPM; typed more slowly, they would make less.
+    void speedIsJudgedAgainstTheGoal_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("goal");
+        QTest::addColumn<QString>("achieved");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("equal") << QStringLiteral("ad") << 40 << QStringLiteral("40.00 WPM") << true;
+        QTest::newRow("just below") << QStringLiteral("ad") << 41 << QStringLiteral("40.00 WPM") << false;
+        QTest::newRow("above") << QStringLiteral("add") << 40 << QStringLiteral("60.00 WPM") << true;
+        QTest::newRow("far below") << QStringLiteral("a") << 40 << QStringLiteral("20.00 WPM") << false;
+    }
+    void speedIsJudgedAgainstTheGoal()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, goal);
+        QFETCH(QString, achieved);
+        QFETCH(bool, passes);
+        startSpeedGoal(0, goal);
         QCOMPARE(d.visibleNamed<QLabel>(QStringLiteral("Time Left: 01:00")) != nullptr, true);
-        // Two right keys within 0.6 s count over the 0.01-minute floor: 2 / 5 / 0.01 = 40 WPM.
-        QTest::keyClick(panel, 'a');
-        QTest::keyClick(panel, 'd');
-        QTest::mouseClick(d.button(QStringLiteral("Submit")), Qt::LeftButton);
+        QTest::keyClicks(panel, keys);
+        submit();
         QVERIFY(panel->isEvaluationPending());
         // The row is added after the evaluation and not within the click, hence the waiting
         // comparison. The cells can be read at once afterwards.
         QTRY_COMPARE(table()->rowCount(), 1);
         QCOMPARE(cell(0, 0), QStringLiteral("Attempt 1"));
-        QCOMPARE(cell(0, 1), QStringLiteral("40.00 WPM"));
-        QCOMPARE(cell(0, 2), QStringLiteral("40 WPM"));
-        // This background marks the achieved value of a passed attempt.
-        QCOMPARE(table()->item(0, 1)->background().color(), QColor(QStringLiteral("#D4EDDA")));
-        // A passed attempt stays submitted: keys are swallowed.
+        QCOMPARE(cell(0, 1), achieved);
+        QCOMPARE(cell(0, 2), QStringLiteral("%1 WPM").arg(goal));
+        QCOMPARE(achievedColor(0) == passColor(), passes);
+        if (!passes) {
+            waitForAutomaticRestart();
+            QCOMPARE(table()->rowCount(), 1);
+            return;
+        }
+        // A passed attempt stays submitted, also past the time at which a failed one restarts:
+        // keys are swallowed.
+        QTest::qWait(800);
+        QVERIFY(panel->isEvaluationPending());
         QTest::keyClick(panel, 'd');
-        QCOMPARE(panel->currentTypedText(), QStringLiteral("ad"));
+        QCOMPARE(panel->currentTypedText(), keys);
     }
 
     void accuracyEqualToTheGoalPassesAndAWholeEnglishLessonIsTyped()
     {
-        d.mode(QStringLiteral("Accuracy Goal"))->setChecked(true);
-        d.start(13); // the contractions
-        QComboBox *accuracy = d.comboWithItem(QStringLiteral("100%"));
-        // The index is found by text, so the test does not depend on where 100% stands in the
-        // list.
-        accuracy->setCurrentIndex(accuracy->findText(QStringLiteral("100%")));
+        startAccuracyGoal(13); // the contractions
         d.typeToEnd();
         QVERIFY(panel->isEvaluationPending()); // the end of the text submits
         QTRY_COMPARE(table()->rowCount(), 1);
@@ -228,6 +285,42 @@
         QCOMPARE(cell(0, 2), QStringLiteral("100%"));
         QVERIFY(d.visibleNamed<QLabel>(QStringLiteral("Final Accuracy (Method 1): 100.00%")));
         QCOMPARE(table()->horizontalHeaderItem(1)->text(), QStringLiteral("Achieved Accuracy"));
+        QCOMPARE(achievedColor(0), passColor());
+    }
+
+    // The lesson is typed to its end with wrong keys on the way. Each of them is one more typed
+    // character without a match: 51 right keys among 52, 53 or 54.
+    void wrongKeysFailTheAccuracyGoal_data()
+    {
+        QTest::addColumn<QList<int>>("wrongAt");
+        QTest::addColumn<QString>("achieved");
+        QTest::newRow("first character") << QList<int>{0} << QStringLiteral("98.08%");
+        QTest::newRow("last character") << QList<int>{50} << QStringLiteral("98.08%");
+        QTest::newRow("two characters") << QList<int>{0, 50} << QStringLiteral("96.23%");
+        QTest::newRow("three characters") << QList<int>{0, 25, 50} << QStringLiteral("94.44%");
+    }
+    void wrongKeysFailTheAccuracyGoal()
+    {
+        QFETCH(QList<int>, wrongAt);
+        QFETCH(QString, achieved);
+        startAccuracyGoal(3); // the alphabet, 51 characters
+        const QString lesson = panel->currentReferenceText();
+        QCOMPARE(lesson.size(), 51);
+        for (int i = 0; i < lesson.size(); ++i) {
+            if (wrongAt.contains(i))
+                typeWrongKey();
+            if (QTest::currentTestFailed())
+                return;
+            d.typeChar(lesson.at(i));
+        }
+        QVERIFY(panel->isEvaluationPending());
+        QCOMPARE(panel->currentTypedText().size(), lesson.size() + wrongAt.size());
+        QTRY_COMPARE(table()->rowCount(), 1);
+        QCOMPARE(cell(0, 1), achieved);
+        QCOMPARE(cell(0, 2), QStringLiteral("100%"));
+        QVERIFY(achievedColor(0) != passColor());
+        waitForAutomaticRestart();
+        QCOMPARE(table()->rowCount(), 1);
     }
 
     // Makes 14 English and 19 Hindi rows, 33 in all. The language travels as an int and is cast
@@ -249,10 +342,7 @@
         // A goal mode is needed here because reaching the end of the text then submits the
         // attempt. In free practice the lesson would be repeated instead and nothing would become
         // pending.
-        d.mode(QStringLiteral("Accuracy Goal"))->setChecked(true);
-        d.start(row);
-        QComboBox *accuracy = d.comboWithItem(QStringLiteral("100%"));
-        accuracy->setCurrentIndex(accuracy->findText(QStringLiteral("100%")));
+        startAccuracyGoal(row);
         d.typeToEnd();
         QVERIFY(panel->isEvaluationPending());
         // Equal texts mean that no wrong key was recorded and no character was skipped, which a
@@ -266,38 +356,80 @@
     // them and is entered as "Attempt 1", so count and rows are both 1 again.
     void sixthFailureBecomesAttemptOne()
     {
-        d.mode(QStringLiteral("Speed Goal"))->setChecked(true);
-        d.start(0);
         // Out of reach for one key: even at the 0.01-minute floor it makes 1 / 5 / 0.01 = 20 WPM,
         // so each attempt fails.
-        d.targetSpeed()->setValue(999);
+        startSpeedGoal(0, 999);
         for (int attempt = 1; attempt <= 6; ++attempt) {
             QTest::keyClick(panel, 'a');
-            QTest::mouseClick(d.button(QStringLiteral("Submit")), Qt::LeftButton);
+            submit();
             QTRY_COMPARE(panel->currentAttemptCount(), attempt == 6 ? 1 : attempt);
             QCOMPARE(table()->rowCount(), attempt == 6 ? 1 : attempt);
             QCOMPARE(cell(table()->rowCount() - 1, 0),
                      QStringLiteral("Attempt %1").arg(attempt == 6 ? 1 : attempt));
+            // Timed from its own first key, a later attempt is as fast as the first.
+            QCOMPARE(cell(table()->rowCount() - 1, 1), QStringLiteral("20.00 WPM"));
             // The failed attempt restarts by itself and keeps the history.
-            QTRY_VERIFY_WITH_TIMEOUT(!panel->isEvaluationPending(), 30000);
-            QCOMPARE(panel->currentTypedText(), QString());
-        }
-    }
-
-    // Restart and type at once after a failed goal attempt: the automatic
-    // restart of the failed attempt must not wipe the new typing.
-    void restartRightAfterAFailureKeepsTheNewTyping()
-    {
-        d.mode(QStringLiteral("Speed Goal"))->setChecked(true);
-        d.start(0);
-        d.targetSpeed()->setValue(999);
+            waitForAutomaticRestart();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // One key misses the goal of 40 WPM, two keys in the next attempt meet it. The pass is entered
+    // below the failure, against the same goal.
+    void aPassAfterAFailureIsTheNextAttempt()
+    {
+        startSpeedGoal(0, 40);
         QTest::keyClick(panel, 'a');
-        QTest::mouseClick(d.button(QStringLiteral("Submit")), Qt::LeftButton);
-        // Waits until the failure is entered, so that Restart is clicked while the automatic
+        submit();
+        QTRY_COMPARE(table()->rowCount(), 1);
+        waitForAutomaticRestart();
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClicks(panel, QStringLiteral("ad"));
+        submit();
+        QTRY_COMPARE(table()->rowCount(), 2);
+        QCOMPARE(cell(0, 0), QStringLiteral("Attempt 1"));
+        QCOMPARE(cell(0, 1), QStringLiteral("20.00 WPM"));
+        QVERIFY(achievedColor(0) != passColor());
+        QCOMPARE(cell(1, 0), QStringLiteral("Attempt 2"));
+        QCOMPARE(cell(1, 1), QStringLiteral("40.00 WPM"));
+        QCOMPARE(cell(1, 2), QStringLiteral("40 WPM"));
+        QCOMPARE(achievedColor(1), passColor());
+    }
+
+    // Begin a new attempt and type at once after a failed goal attempt: the
+    // automatic restart of the failed attempt must not wipe the new typing.
+    void newAttemptRightAfterAFailureKeepsItsTyping_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Restart") << int(RestartButton);
+        QTest::newRow("mode change") << int(ModeChange);
+        QTest::newRow("lesson opened again") << int(LessonOpenedAgain);
+    }
+    void newAttemptRightAfterAFailureKeepsItsTyping()
+    {
+        QFETCH(int, way);
+        startSpeedGoal(0, 999);
+        QTest::keyClick(panel, 'a');
+        submit();
+        // Waits until the failure is entered, so that the new attempt begins while the automatic
         // restart is still ahead.
         QTRY_COMPARE(table()->rowCount(), 1);
-        QTest::mouseClick(d.button(QStringLiteral("Restart")), Qt::LeftButton);
-        QCOMPARE(table()->rowCount(), 0);
+        switch (NewAttempt(way)) {
+        case RestartButton:
+            QTest::mouseClick(d.button(QStringLiteral("Restart")), Qt::LeftButton);
+            QCOMPARE(table()->rowCount(), 0);
+            break;
+        case ModeChange:
+            d.mode(QStringLiteral("Accuracy Goal"))->setChecked(true);
+            QCOMPARE(table()->rowCount(), 0);
+            break;
+        case LessonOpenedAgain:
+            panel->returnToExerciseListIfNeeded();
+            d.start(0);
+            break;
+        }
         QTest::keyClicks(panel, QStringLiteral("add"));
         QTest::qWait(800); // past the failed attempt's 600 ms restart
         QCOMPARE(panel->currentTypedText(), QStringLiteral("add"));
@@ -330,7 +462,7 @@
                 dialog->findChild<QPushButton *>(QStringLiteral("learningFreePracticeResultCloseX")),
                 Qt::LeftButton);
         }});
-        QTest::mouseClick(d.button(QStringLiteral("Submit")), Qt::LeftButton);
+        submit();
         QTRY_VERIFY(!summary.isEmpty());
         QCOMPARE(dialogName, QStringLiteral("learningFreePracticeResultDialog"));
         QVERIFY(summary.contains(QStringLiteral("| Accuracy: 98.08% | Errors: 1")));
@@ -344,11 +476,9 @@
 
     void modeChangeOnThePracticePageRestartsTheLesson()
     {
-        d.mode(QStringLiteral("Speed Goal"))->setChecked(true);
-        d.start(0);
-        d.targetSpeed()->setValue(999);
+        startSpeedGoal(0, 999);
         QTest::keyClick(panel, 'a');
-        QTest::mouseClick(d.button(QStringLiteral("Submit")), Qt::LeftButton);
+        submit();
         QTRY_COMPARE(table()->rowCount(), 1);
         // The switch comes while the failed attempt's own restart may still be due. The history
         // and text are cleared at once, and the wait below shows that nothing brings the row back.
